The SVG icon's letters look flat: their fill is a plain top-to-bottom gradient, while the raster icon shades the same letters as rounded strokes lit from one side. Anyone who sees both gets two visibly different icons. The SVG letters should show closely matching rounded shading, with the same light direction and strength. The raster icons must keep their current look.

The raster letter shader multiplies its gradient colour by relief(n, p, d.half, 0.25), so brightness varies across each stroke. In makeIconSvg each letter gets two svgStrokes calls: a black one of width 2 * (d.half + d.outline), then one of width 2 * d.half painted with url(#z) or url(#v). Nothing there corresponds to relief, so the SVG fill has no light side and no dark side. The strength 0.25 is also a bare literal in the raster shader, which the SVG cannot share.

Across a straight stroke, relief is linear: it is neutral on the centre line and reaches 1 plus or minus strength times the facing factor at the edges. A linear gradient perpendicular to the segment can express that, so I lay a translucent gradient over the fill, white on the lit side and black on the dark side. It needs one gradient per segment, because the perpendicular differs between segments. An SVG lighting filter could do something similar, but it would be harder to match to relief and depends more on the renderer. Moving the strength into IconDesign as shading keeps both outputs on one value, and it stays 0.25, so the raster result does not change.

Take a horizontal segment from (5, 4) to (15, 4) with half width 2. Today its fill has the same colour along any horizontal line and no shading across the stroke. With light from (-0.6, -0.8), the normal (0, -1) has a facing factor of 0.8, so the overlay runs from (5, 2) to (5, 6) with opacity 0.200 at both ends and zero in the middle. Where the fill is (255, 100, 0), the dark edge becomes (204, 80, 0), the same 0.8 factor relief gives. The lit edge is only approximate, since white also lifts channels that are at zero, whereas multiplication leaves them there.

Joins need care. If all the overlays went on top of a finished letter, the round caps would overlap where segments meet and shade those spots twice. I therefore draw fill and shade segment by segment, so a later fill covers the earlier shade before its own goes on. The cap of a later segment can still leave a faint edge at a join, and caps follow the perpendicular gradient instead of true radial shading; both seem acceptable for an icon. A zero-length segment would divide by zero, so the length has a tiny lower bound, which makes the facing factor zero and the overlay invisible.

The black outline still goes through svgStrokes first. The caller in main takes the result as a string, so the signature stays. A test should check that each url(#...) reference has a matching id, that the ids are unique, and that the horizontal bars of the Z, if its glyph has them as I expect, carry opacity 0.200. Comparing makeIconRgba output before and after would confirm that the raster is untouched.

@@ -237,6 +237,8 @@
     Colour zBottom = rgb(255, 100, 0);
     Colour vTop = rgb(190, 255, 255);
     Colour vBottom = rgb(0, 200, 255);
+    // Strength of the rounded shading on the letters, for both the raster and the SVG.
+    double shading = 0.25;
 
     explicit IconDesign(int pixels)
         : scale(pixels / 32.0), size(pixels), corner(6.0 * scale), plateRadius(5.5 * scale),
@@ -276,7 +278,7 @@
             if (n.distance >= d.half)
                 return Paint{rgb(0, 0, 0), 1.0};
             const double t = std::clamp((p.y - text.top()) / text.height(), 0.0, 1.0);
-            return Paint{mix(top, bottom, t) * relief(n, p, d.half, 0.25), 1.0};
+            return Paint{mix(top, bottom, t) * relief(n, p, d.half, d.shading), 1.0};
         });
     };
     letter(d.z, d.zTop, d.zBottom);
@@ -306,6 +308,45 @@
            svgNumber(y2) + "\">\n      <stop offset=\"0\" stop-color=\"" + svgColour(from) +
            "\"/>\n      <stop offset=\"1\" stop-color=\"" + svgColour(to) +
            "\"/>\n    </linearGradient>\n";
+}
+
+// The letter fill, shaded like relief: at the stroke edge relief multiplies the fill by
+// 1 ± strength * facing, and here white or black of that opacity is laid over it. kLight is
+// (-0.6, -0.8), so a horizontal stroke gets 0.8 * strength. Each segment is filled and then shaded
+// before the next one, so the overlap at a join is not shaded twice.
+std::string svgReliefStrokes(const StrokeText& text, const std::string& id, double halfWidth,
+                             double strength) {
+    std::string svg;
+    int index = 0;
+    for (const Segment& s : text.segments()) {
+        const double length = std::max(1e-9, std::hypot(s.b.x - s.a.x, s.b.y - s.a.y));
+        // The unit normal of the segment, turned towards the light.
+        double nx = (s.b.y - s.a.y) / length;
+        double ny = (s.a.x - s.b.x) / length;
+        double facing = nx * kLight.x + ny * kLight.y;
+        if (facing < 0) {
+            nx = -nx;
+            ny = -ny;
+            facing = -facing;
+        }
+        const std::string shadeId = id + "-shade" + std::to_string(index++);
+        const std::string opacity = svgNumber(strength * facing);
+        svg += "  <linearGradient id=\"" + shadeId + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+               svgNumber(s.a.x + nx * halfWidth) + "\" y1=\"" + svgNumber(s.a.y + ny * halfWidth) +
+               "\" x2=\"" + svgNumber(s.a.x - nx * halfWidth) + "\" y2=\"" +
+               svgNumber(s.a.y - ny * halfWidth) +
+               "\">\n    <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"" + opacity +
+               "\"/>\n    <stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
+               "    <stop offset=\"0.5\" stop-color=\"#000000\" stop-opacity=\"0\"/>\n"
+               "    <stop offset=\"1\" stop-color=\"#000000\" stop-opacity=\"" +
+               opacity + "\"/>\n  </linearGradient>\n";
+        const std::string path = "  <path d=\"M" + svgNumber(s.a.x) + " " + svgNumber(s.a.y) + "L" +
+                                 svgNumber(s.b.x) + " " + svgNumber(s.b.y) +
+                                 "\" fill=\"none\" stroke-width=\"" + svgNumber(2 * halfWidth) +
+                                 "\" stroke-linecap=\"round\" stroke=\"url(#";
+        svg += path + id + ")\"/>\n" + path + shadeId + ")\"/>\n";
+    }
+    return svg;
 }
 
 // Each segment is its own subpath; round caps and joins make the pieces read as one stroke,
@@ -354,11 +395,11 @@
            svgNumber(d.size - 2 * rimEdge) + "\" height=\"" + svgNumber(d.size - 2 * rimEdge) +
            "\" rx=\"" + svgNumber(rimMiddle) + "\" fill=\"none\" stroke=\"" + svgColour(d.rim) +
            "\" stroke-width=\"" + svgNumber(d.plateRadius - d.rimRadius) + "\"/>\n";
-    for (const auto& [text, gradient] : {std::pair{&d.z, "url(#z)"}, std::pair{&d.v, "url(#v)"}}) {
+    for (const auto& [text, id] : {std::pair{&d.z, "z"}, std::pair{&d.v, "v"}}) {
         svg += svgStrokes(*text, "#000000", 2 * (d.half + d.outline));
-        // The wider black stroke makes the outline, and the gradient stroke drawn over it is the
-        // fill.
-        svg += svgStrokes(*text, gradient, 2 * d.half);
+        // The wider black stroke makes the outline, and the shaded gradient strokes drawn over it
+        // are the fill.
+        svg += svgReliefStrokes(*text, id, d.half, d.shading);
     }
     svg += "</svg>\n";
     return svg;
